The tests for the number readers check the ends of the accepted range in few spellings and at one width. ParseInt's upper limit is tried in plain decimal and hexadecimal but not in octal or binary. The server-side reader is tried only as a 64-bit number, and neither its lowest signed value nor its highest unsigned value is tested. A reader that cut a large counter down to a narrow type would pass. Please cover the exact limits and the first value past them, in the supported bases and at 8, 16, 32 and 64 bits, signed and unsigned.

Both readers promise a range, and a range is easiest to get wrong at its last value. The ParseInt table does reach both ends: "9223372036854775807" gives kMax, "-9223372036854775808" gives kMin, and "-0x8000000000000000" and "0x7fffffffffffffff" do the same in hexadecimal. What is missing there is the same pair in the other bases, and with the optional plus sign.

The fault table has a similar gap. "0x10000000000000000" is 2 to the 64th, so it overflows even an unsigned 64-bit accumulator. The more delicate value is "0x8000000000000000", which fits in 64 unsigned bits and must still be refused because no minus sign stands before it. In decimal, "-9223372036854775809" covers the first step past kMin, but that step has no hexadecimal counterpart.

ParseDecimal has the larger gap. Its loop instantiates the reader with std::int64_t and std::uint64_t, although the template accepts any std::integral type and promises nullopt for a value outside T. A version that always parsed into 64 bits and then cast to T would return the same results in that loop. With std::uint8_t it would turn "300" into 44, and no check in the loop would notice.

Even at 64 bits the ends are incomplete. The table goes from 9223372036854775808, accepted as unsigned, straight to 18446744073709551616, refused by both types. The highest unsigned value, 18446744073709551615, is not tried, so a reader that refused it would still pass. On the signed side "-1" is the only negative text, so kMin and the value below it are not tried either.

I treat all of this as one job: each reader takes everything up to its limit and refuses the next value. I leave ParseBool alone, because it reads a fixed list of words and has no range.

For ParseInt I extend the two existing tables, since their loops already check what I need. kMax is 63 one bits, which makes 63 binary digits or 21 octal digits, and the magnitude of kMin is a 1 followed by as many zeros. I build the long texts with std::string(63, '1') and its relatives, because nobody can count 63 digits in a literal by eye. The octal ends appear with "0o" and with a bare leading zero, as both spellings select base 8.

Underscores and a plus sign also belong at the limit. "9_223_372_036_854_775_807" has to give kMax, and the negative grouped form has to give kMin, because separators add length and no magnitude. "-0x7fffffffffffffff" gives kMin + 1, which confirms that a full set of 63 bits is negated correctly next to the asymmetric end.

The new faults all use the range message with the original text in quotes, as the existing rows do for "-9223372036854775809" and "0x10000000000000000". The four octal and binary texts get names before the table, because each is needed twice: once as input and once inside the quoted message. ParseInt is defined elsewhere, so I rely on its declared rule about prefixes, signs and underscores, and on the pattern of the rows already present.

For ParseDecimal at other widths I considered adding more optional columns to the existing table. With eight types most cells would be std::nullopt, and the important values would be lost among them. A small template, ExpectReadsExactly, suits this better: it takes the four texts around the ends of one type and compares the accepted ones with std::numeric_limits<T>. The texts stay handwritten, since the first value past the end cannot be represented in the type itself.

The helper makes two more checks for each type. It puts "000" before the highest value and still expects the maximum, because leading zeros lengthen the text without changing the number. It also tries "99999999999999999999", which is above the largest unsigned 64-bit value and so must be refused at any of these widths. A SCOPED_TRACE with a name such as uint16 tells a failing instantiation apart, since the failing line inside the helper is the same for all of them.

Two examples show the unsigned and signed ends. For std::uint8_t, std::from_chars reads "255" in full and returns the value, while "256" sets an out-of-range error and ParseDecimal returns nullopt. "-1" is also refused, because std::from_chars recognizes no minus sign for an unsigned type. For std::int8_t the accepted ends are "-128" and "127", and "-129" and "128" give nullopt.

A separate table makes the danger of truncation explicit. "300" is 44 in its low eight bits, "65537" is 1 in its low sixteen, and "4294967338" is 42 in its low thirty-two. Each must be refused by the types that are too narrow and read unchanged by the wider ones, so "300" gives nullopt as std::uint8_t and 300 as std::uint16_t. A reader that casts would return a believable small number here, which is worse for a counter than no number.

In the 64-bit table I add the missing ends and "-0". The signed reader gives 0 for "-0", and the unsigned one refuses it because of the sign, not because of the value. The comment above that table says that the two types part in two places and names "-1" and 9223372036854775808. With several negative rows and a second unsigned-only row that is too narrow, so I reword it to describe both groups and the first value past either end.

None of the present expectations changes, and the readers themselves need no work for this. The definition of ParseDecimal supports the new expectations directly, since it passes a T to std::from_chars and checks both the error code and the end pointer. I name the unsigned maximum next to kMin and kMax, so the table shows by name which limit each row reaches. The suite should then fail if a limit moves by one, or if a narrow type starts to wrap.

@@ -18,6 +18,8 @@
 // The 64-bit limits, shared by the ParseInt cases and the ParseDecimal cases further down.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The unsigned limit is for ParseDecimal alone: ParseInt gives signed values.
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
 
 TEST(CliNumber, integers_read_in_the_base_their_prefix_names) {
   struct Case {
@@ -50,6 +52,18 @@
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
       {"0x7fffffffffffffff", kMax},
+      {"-0x7fffffffffffffff", kMin + 1},
+      {"+9223372036854775807", kMax},
+      {"9_223_372_036_854_775_807", kMax},
+      {"-9_223_372_036_854_775_808", kMin},
+      // The same ends in base 2 and base 8. kMax is 63 one bits, which is 63 binary or 21 octal
+      // digits; the magnitude of kMin is one more, a 1 followed by as many zeros.
+      {"0b" + std::string(63, '1'), kMax},
+      {"-0b1" + std::string(63, '0'), kMin},
+      {"0o" + std::string(21, '7'), kMax},
+      {"-0o1" + std::string(21, '0'), kMin},
+      {"0" + std::string(21, '7'), kMax},
+      {"-01" + std::string(21, '0'), kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +88,12 @@
   const auto range = [](const std::string& quoted) {
     return "strconv.ParseInt: parsing " + quoted + ": value out of range";
   };
+  // The first values past kMax and kMin in base 8 and base 2, built here because their digits are
+  // too many to count by eye.
+  const std::string octal_above = "0o1" + std::string(21, '0');
+  const std::string octal_below = "-0o1" + std::string(20, '0') + "1";
+  const std::string binary_above = "0b1" + std::string(63, '0');
+  const std::string binary_below = "-0b1" + std::string(62, '0') + "1";
   // Blanks are not trimmed, and an underscore must stand between digits or between a base prefix
   // and a digit, which rules out "_1", "1_" and "1__0". "08" fails because its leading zero
   // selects octal, where 8 is no digit. One step past either limit, as in 9223372036854775808, is
@@ -105,6 +125,15 @@
       {"99999999999999999999", range("\"99999999999999999999\"")},
       {"0x10000000000000000", range("\"0x10000000000000000\"")},
       {"18446744073709551616", range("\"18446744073709551616\"")},
+      // One step past the limits with a plus sign and in the other bases. These magnitudes still
+      // fit 64 unsigned bits, so the sign has to be taken into account to refuse them.
+      {"+9223372036854775808", range("\"+9223372036854775808\"")},
+      {"0x8000000000000000", range("\"0x8000000000000000\"")},
+      {"-0x8000000000000001", range("\"-0x8000000000000001\"")},
+      {octal_above, range("\"" + octal_above + "\"")},
+      {octal_below, range("\"" + octal_below + "\"")},
+      {binary_above, range("\"" + binary_above + "\"")},
+      {binary_below, range("\"" + binary_below + "\"")},
       // Too large before the bad letter is reached: the size is the fault.
       {"99999999999999999999x", range("\"99999999999999999999x\"")},
   };
@@ -147,6 +176,31 @@
 
 using platform::text::ParseDecimal;
 
+// The texts around both ends of an integer type: its lowest and highest value, and the first
+// value past each. They are written out by hand, since a value past the end does not fit the type.
+struct DecimalRange {
+  std::string below;
+  std::string lowest;
+  std::string highest;
+  std::string above;
+};
+
+// Checks that ParseDecimal<T> reads T up to both ends and refuses what lies past them.
+template <typename T>
+void ExpectReadsExactly(const DecimalRange& range) {
+  using Limits = std::numeric_limits<T>;
+  // Names the type in a failure, as in "uint16": the lines below are the same for every T.
+  SCOPED_TRACE((Limits::is_signed ? "int" : "uint") + std::to_string(8 * sizeof(T)));
+  EXPECT_EQ(ParseDecimal<T>(range.lowest), Limits::min()) << range.lowest;
+  EXPECT_EQ(ParseDecimal<T>(range.highest), Limits::max()) << range.highest;
+  // Leading zeros make the text longer but the value no larger.
+  EXPECT_EQ(ParseDecimal<T>("000" + range.highest), Limits::max()) << "000" << range.highest;
+  EXPECT_FALSE(ParseDecimal<T>(range.below).has_value()) << range.below;
+  EXPECT_FALSE(ParseDecimal<T>(range.above).has_value()) << range.above;
+  // Far past the end of even the widest type.
+  EXPECT_FALSE(ParseDecimal<T>("99999999999999999999").has_value());
+}
+
 // What servers write in their counters and fields is read as plain decimal
 // digits only: anything a person might add (a sign, a blank, a base
 // prefix, an underscore) is not a number there.
@@ -158,14 +212,19 @@
     std::optional<std::int64_t> as_signed;
     std::optional<std::uint64_t> as_unsigned;
   };
-  // The two types part in two places: "-1" is read only as signed, and 9223372036854775808, one
-  // above kMax, only as unsigned. 18446744073709551616 is 2 to the 64th and fits neither.
+  // The two types part in two ways: a number with a minus sign, down to kMin, is read only as
+  // signed (even "-0"), and one above kMax, up to kUnsignedMax, only as unsigned. One step past
+  // either end, -9223372036854775809 or 18446744073709551616, fits neither.
   const std::vector<Case> cases = {
       {"0", 0, 0u},
       {"42", 42, 42u},
+      {"-0", 0, std::nullopt},
       {"-1", -1, std::nullopt},
+      {"-9223372036854775808", kMin, std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
       {"9223372036854775807", kMax, 9223372036854775807u},
       {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"18446744073709551615", std::nullopt, kUnsignedMax},
       {"18446744073709551616", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"+1", std::nullopt, std::nullopt},
@@ -183,4 +242,42 @@
   }
 }
 
+// The limits come from the type that is asked for, not from the widest one.
+TEST(ServerNumber, every_width_ends_at_its_own_limits) {
+  ExpectReadsExactly<std::int8_t>({"-129", "-128", "127", "128"});
+  ExpectReadsExactly<std::uint8_t>({"-1", "0", "255", "256"});
+  ExpectReadsExactly<std::int16_t>({"-32769", "-32768", "32767", "32768"});
+  ExpectReadsExactly<std::uint16_t>({"-1", "0", "65535", "65536"});
+  ExpectReadsExactly<std::int32_t>({"-2147483649", "-2147483648", "2147483647", "2147483648"});
+  ExpectReadsExactly<std::uint32_t>({"-1", "0", "4294967295", "4294967296"});
+  ExpectReadsExactly<std::int64_t>({"-9223372036854775809", "-9223372036854775808",
+                                    "9223372036854775807", "9223372036854775808"});
+  ExpectReadsExactly<std::uint64_t>({"-1", "0", "18446744073709551615", "18446744073709551616"});
+}
+
+// The low bits of a value that is too wide can look like an ordinary number: 300 is 44 in eight
+// bits, 65537 is 1 in sixteen and 4294967338 is 42 in thirty-two. None of these may come out.
+TEST(ServerNumber, too_wide_is_refused_and_not_cut) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint8_t> as_8;
+    std::optional<std::uint16_t> as_16;
+    std::optional<std::uint32_t> as_32;
+    std::optional<std::uint64_t> as_64;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42u, 42u, 42u, 42u},
+      {"300", std::nullopt, 300u, 300u, 300u},
+      {"65537", std::nullopt, std::nullopt, 65537u, 65537u},
+      {"4294967338", std::nullopt, std::nullopt, std::nullopt, 4294967338u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseDecimal<std::uint8_t>(c.text), c.as_8);
+    EXPECT_EQ(ParseDecimal<std::uint16_t>(c.text), c.as_16);
+    EXPECT_EQ(ParseDecimal<std::uint32_t>(c.text), c.as_32);
+    EXPECT_EQ(ParseDecimal<std::uint64_t>(c.text), c.as_64);
+  }
+}
+
 }  // namespace
